The seek benchmark times only half of a move. It never reports how long the old sound goes on after a seek out of it into the silence, although a listener notices that as much as a late start. It also assumes the old sound is gone after a fixed 300 ms, so a longer tail can be taken for the new point and give a falsely short figure. Report both directions for each file, as separate rows with their own median, maximum, command time and missed count. Time a seek into the sound only once the old sound has really stopped. The existing targets stay with the sound rows.

Each move in `measure()` consists of two seeks. The first goes to `kIntoSilence`, and the second goes to a point between 6000 and 7750 ms, where the file sounds. Only the second is timed. The first is treated as preparation: its duration is not taken, and nothing records when the sound of the previous point last reached the sink. Yet that tail is half of what a user hears when dragging a position bar.

The preparation also carries an assumption that nothing checks. After the seek into the silence the code calls `pump_for(300)`, clears `loud_at`, sets `armed` and sends the next seek. The comment there says why the wait exists: if the reader were armed sooner, it could take the old sound for the new point. But 300 ms is a guess about the very quantity that the benchmark does not measure. If the old sound lasts longer, the error goes unnoticed and makes the result look better than it is.

An example shows the size of the error. Suppose old sound keeps reaching the sink until 400 ms after the seek into the silence, and the new point would really be heard 150 ms after its own seek. Today the second seek goes out at about 300 ms with the reader armed. The next loud piece, perhaps 10 ms later, still belongs to the old point, so `to_sound` receives about 10 instead of 150. With the new code the last loud piece is at 400 ms, the silence is accepted at about 700 ms, 400 goes into the silence figures, and the second seek is then timed at 150.

The reader thread is the right place for the missing information, since it already reads every piece from the pipe. I let it keep two times: `first_loud`, which is set once after `go_loud()` clears it, and `last_loud`, which moves forward with every loud piece. The `armed` flag is then redundant, because clearing `first_loud` is itself the arming, and the clearing happens only after a stretch of confirmed silence. Both times are the moments at which a piece was read, as `loud_at` is today, so the sound figures keep their meaning.

To decide that the sound has stopped, I require that nothing loud has come for `kQuietMs`, which is 300 ms. That period is counted from the later of `last_loud` and the return of the seek. The old fixed wait therefore remains as the minimum, and only old sound read after that return extends it. The MIDI file is the one with gaps in its sound: its notes last 200 ticks and leave 40 ticks between them, which at 960 ticks a second is about 42 ms. A gap between notes is thus far too short to pass for the end of the sound.

I considered counting quiet samples instead of elapsed time. That would tell real silence from a sink that delivers nothing for a while. It would also rest on the sink delivering samples throughout a silent passage, which I would have to check for the MIDI device, and if it did not hold, every move there would fail. Elapsed time works either way. The price is that a stall of more than 300 ms, followed by more old sound, can still mislead the reader; that is no worse than the present fixed wait.

The time to silence is `last_loud` minus the moment at which the seek was sent. If the device drops its queued sound at once, the last loud piece may have been read just before the command. In that case the difference would be slightly negative, so I take the later of `last_loud` and `sent`, and the figure is 0. That is the honest reading: nothing of the old point was heard after the command.

The order within a move changes too. Today the loop seeks into the silence first, so the first move has no old sound to stop, and the sound of the last move is never stopped. I do one untimed seek into the silence before the loop and let each move go into the sound and back out. Every move can then contribute one figure in each direction, twelve of each per file when nothing is missed.

The present loop also leaves the sound within about 2 ms of hearing it, since `pump_for` returns as soon as `loud_at` is set. A tail measured at that moment would describe a sound that has barely begun. I therefore let the sound go on for `kHoldMs`, 100 ms, before seeking away. This falls inside the first MIDI note at the target, which lasts about 208 ms. From the furthest target, 7750 ms, the 2000 ms wait and this hold end by about 9850 ms, still inside the 10-second file.

A sound that does not stop needs its own treatment. The wait for silence has the same limit, `kWaitMs`, and when that passes the silence seek counts as missed. The next move is then not timed in either direction, because its first loud piece could come from the old point; both its counts go up and the device is sent into the silence again. If the seek did nothing at all from 7750 ms, roughly 2100 ms of sound would remain after the hold, so the sound would still be playing at the 2000 ms limit and would be counted correctly.

The opposite case is a move whose new point is never heard. It counts as missed for the sound, as it does now, and also for the silence, since there was no sound to stop. The seek back still goes out, untimed, so that the next move starts from silence. In this way the figures and the misses of each direction always add up to `kMoves`. A file that cannot be opened shows all its moves as missed in both rows.

The position in the silence has to be checked again, because the wait is no longer fixed at 300 ms. A seek to 1000 ms followed by the full 2000 ms leaves playback at about 3000 ms, well short of the sound at 5000 ms. The comment above the file lengths says 1300 ms, so I correct it along with the one on `kWaitMs`.

For the output I prefer two rows per file to more columns. Both directions have the same four figures, so one `Times` struct and one `print_row` serve both, and the sound row keeps its target. I have no basis for a target for the silence, so that column shows a dash there. `bench::median` returns 0 for an empty list, and 0 is now also a legitimate time to silence, so the missed count is what tells the two apart. Anything that parses the present table would have to allow for the new column and rows.

This is a benchmark that prints figures only, so there is no assertion to add here. What a run should confirm is that the times and misses of each row account for twelve moves, that selecting one kind by argument prints just its two rows, and that a long tail shows up in the silence row instead of shortening the sound row. Playback must still continue through every seek, because `MCI_PLAY` is sent only once; the loop relies on that today and goes on relying on it.

@@ -1,13 +1,16 @@
-// Seek to sound: from the seek command, sent while a wave, MIDI and AVI
-// file plays, to the first sample of the new point at the sink. Each file is
-// silent for its first five seconds and sounds from there on; the device is
-// moved into the silence, then to a point in the sound, again and again.
+// Seek to sound and to silence: from the seek command, sent while a wave, MIDI
+// and AVI file plays, to the first sample of the new point at the sink, and
+// from a seek out of the sound to the last sample of the old point there. Each
+// file is silent for its first five seconds and sounds from there on; the
+// device is moved to a point in the sound, then into the silence, again and
+// again.
 // Prints figures only.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,16 +31,23 @@
 
 using bench::now_ms;
 
-// A move into the silence at 1000 ms has played to about 1300 ms when the next seek goes out, far
-// short of the sound at 5000 ms.
+// A move into the silence at 1000 ms has played to about 3000 ms at the latest when the next seek
+// goes out (kWaitMs), well short of the sound at 5000 ms.
 constexpr int kSeconds = 10, kSilentSeconds = 5;
 constexpr int kRate = 44100;
 constexpr int kLoud = 300;  // of 32767: above the converter's dither in the silence
 constexpr int kMoves = 12;
 constexpr DWORD kIntoSilence = 1000;
-// A move not heard in this time counts as missed. From the furthest target, 7750 ms, the wait ends
-// at about 9750 ms, still inside the 10-second file.
+// A seek whose sound, or whose silence, has not come in this time counts as missed. From the
+// furthest target, 7750 ms, the wait for the sound and the hold after it end by about 9850 ms,
+// still inside the 10-second file.
 constexpr double kWaitMs = 2000;
+// How long the new point sounds before the device leaves it: within the first MIDI note there,
+// which lasts about 208 ms.
+constexpr double kHoldMs = 100;
+// The old sound has stopped once nothing loud has come for this long. The notes of the MIDI file
+// leave only about 42 ms between them.
+constexpr double kQuietMs = 300;
 
 void write_wave(const std::string& path) {
     const orv::testing::WaveFormat format{1, 1, kRate, 16};
@@ -77,13 +87,16 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Reads the sink's pipe: the first loud sample after each arming.
+// Reads the sink's pipe: when sound first came since the last clearing, and when it last came.
+// Both are the times at which a piece with a loud sample was read, not adjusted for the sample's
+// place in it.
 struct SinkWatch {
     int fd = -1;
-    std::atomic<bool> armed{false};
-    // Zero means nothing heard yet. The reader sets it once per arming, and measure() clears it
-    // before the next.
-    std::atomic<double> loud_at{0};
+    // Zero means nothing heard yet. The reader sets it once, and go_loud() clears it before each
+    // seek into the sound.
+    std::atomic<double> first_loud{0};
+    // Moves on with every loud piece; never cleared.
+    std::atomic<double> last_loud{0};
     std::atomic<bool> done{false};
 
     void run() {
@@ -92,18 +105,15 @@
         while (!done) {
             // The timeout lets the loop see `done` within about 50 ms even when no sound arrives.
             if (poll(&p, 1, 50) <= 0) continue;
-            // Reads while disarmed too, so that the pipe doesn't fill up and block the sink, and
-            // no old samples are left for the next arming.
+            // Reads all the time, so that the pipe doesn't fill up and block the sink, and no old
+            // samples are left for the next seek.
             const ssize_t n = read(fd, buf.data(), buf.size() * sizeof(int16_t));
             if (n <= 0) break;
-            if (!armed || loud_at != 0) continue;
-            for (ssize_t i = 0; i < n / ssize_t(sizeof(int16_t)); ++i)
-                if (std::abs(int(buf[size_t(i)])) > kLoud) {
-                    // The time at which the piece was read, not adjusted for the sample's place in
-                    // it.
-                    loud_at = now_ms();
-                    break;
-                }
+            const auto end = buf.begin() + n / ssize_t(sizeof(int16_t));
+            if (std::none_of(buf.begin(), end, [](int16_t s) { return std::abs(int(s)) > kLoud; })) continue;
+            const double now = now_ms();
+            last_loud = now;
+            if (first_loud == 0) first_loud = now;
         }
     }
 };
@@ -121,18 +131,67 @@
     KillTimer(poller, 1);
 }
 
-MCIERROR seek_to(MCIDEVICEID id, DWORD ms) {
+// When a seek command was sent and when the call came back.
+struct Seek {
+    double sent, returned;
+};
+
+Seek seek_to(MCIDEVICEID id, DWORD ms) {
     MCI_SEEK_PARMS p{};
     p.dwTo = ms;
-    // `dwTo` counts as milliseconds only because measure() sets that time format first.
-    return mciSendCommandA(id, MCI_SEEK, MCI_TO, DWORD_PTR(&p));
-}
-
-// The two lists stay in step: a missed move adds to neither.
+    // Taken before the command, so the times include the call itself.
+    const double sent = now_ms();
+    // `dwTo` counts as milliseconds only because measure() sets that time format first. A seek that
+    // fails shows as a missed one.
+    mciSendCommandA(id, MCI_SEEK, MCI_TO, DWORD_PTR(&p));
+    return {sent, now_ms()};
+}
+
+// The seeks in one direction. The two lists stay in step: a missed seek adds to neither.
+struct Times {
+    std::vector<double> sink, command;
+    int missed = 0;
+
+    void add(double at_sink, const Seek& s) {
+        sink.push_back(at_sink - s.sent);
+        command.push_back(s.returned - s.sent);
+    }
+};
+
 struct Figures {
-    std::vector<double> to_sound, command;
-    int missed = 0;
-};
+    Times to_sound, to_silence;
+};
+
+// From the silence to the sound at `ms`; false when it was not heard. The old sound must have
+// stopped, or the reader could take it for the new point.
+bool go_loud(MCIDEVICEID id, DWORD ms, SinkWatch& watch, Times& times) {
+    watch.first_loud = 0;
+    const Seek s = seek_to(id, ms);
+    pump_for(kWaitMs, [&] { return watch.first_loud != 0; });
+    const double heard = watch.first_loud;
+    if (heard == 0) {
+        ++times.missed;
+        return false;
+    }
+    times.add(heard, s);
+    return true;
+}
+
+// Into the silence, until the old sound has stopped; false when it goes on. `times` is null when
+// there is no sound to stop, or none whose end is to be timed.
+bool go_silent(MCIDEVICEID id, SinkWatch& watch, Times* times) {
+    const Seek s = seek_to(id, kIntoSilence);
+    // Counted from the return of the call at the earliest, as old sound may still follow it.
+    const auto quiet = [&] { return now_ms() - std::max(watch.last_loud.load(), s.returned) >= kQuietMs; };
+    pump_for(kWaitMs, quiet);
+    if (!quiet()) {
+        if (times) ++times->missed;
+        return false;
+    }
+    // Sound last read before the command was sent has stopped at once: 0 ms.
+    if (times) times->add(std::max(watch.last_loud.load(), s.sent), s);
+    return true;
+}
 
 Figures measure(const char* type, const std::string& file, SinkWatch& watch) {
     Figures f;
@@ -144,8 +203,8 @@
         char text[128];
         mciGetErrorStringA(e, text, sizeof text);
         std::fprintf(stderr, "%s: open failed: %s\n", file.c_str(), text);
-        // A file that can't be opened counts as missing all its moves, so its row still appears.
-        f.missed = kMoves;
+        // A file that can't be opened counts as missing all its moves, so its rows still appear.
+        f.to_sound.missed = f.to_silence.missed = kMoves;
         return f;
     }
     MCI_SET_PARMS s{};
@@ -154,29 +213,37 @@
     // Sent only once: the moves below rely on a seek leaving the device playing.
     MCI_PLAY_PARMS p{};
     mciSendCommandA(o.wDeviceID, MCI_PLAY, 0, DWORD_PTR(&p));
+    bool quiet = go_silent(o.wDeviceID, watch, nullptr);
+    // Each move adds one time or one miss to either direction.
     for (int i = 0; i < kMoves; ++i) {
-        seek_to(o.wDeviceID, kIntoSilence);
-        // Gives the sound of the previous point time to drain from the pipe; if armed sooner, the
-        // reader could take it for the new point.
-        pump_for(300);
-        watch.loud_at = 0;
-        watch.armed = true;
-        // Taken before the command, so the time to sound includes the call itself.
-        const double sent = now_ms();
-        // Steps from 6000 to 7750 ms and round again: move 7 goes to 7750, move 8 to 6000.
-        seek_to(o.wDeviceID, DWORD(6000 + 250 * (i % 8)));
-        const double returned = now_ms();
-        pump_for(kWaitMs, [&] { return watch.loud_at != 0; });
-        watch.armed = false;
-        if (watch.loud_at == 0) {
-            ++f.missed;
+        if (!quiet) {
+            // The old sound goes on and could be taken for the new point, so this move is given up
+            // for another try at the silence.
+            ++f.to_sound.missed;
+            ++f.to_silence.missed;
+            quiet = go_silent(o.wDeviceID, watch, nullptr);
             continue;
         }
-        f.to_sound.push_back(watch.loud_at - sent);
-        f.command.push_back(returned - sent);
+        // Steps from 6000 to 7750 ms and round again: move 7 goes to 7750, move 8 to 6000.
+        const bool heard = go_loud(o.wDeviceID, DWORD(6000 + 250 * (i % 8)), watch, f.to_sound);
+        if (heard)
+            pump_for(kHoldMs);
+        else
+            ++f.to_silence.missed;  // no sound to stop
+        quiet = go_silent(o.wDeviceID, watch, heard ? &f.to_silence : nullptr);
     }
     mciSendCommandA(o.wDeviceID, MCI_CLOSE, 0, 0);
     return f;
+}
+
+// One direction of one file; a `target_ms` of 0 stands for no target.
+void print_row(const char* kind, const char* to, const Times& t, double target_ms) {
+    // An empty list has no largest element to dereference, so a row with every seek missed shows 0;
+    // the missed count tells it from a sound that stopped at once.
+    const double worst = t.sink.empty() ? 0 : *std::max_element(t.sink.begin(), t.sink.end());
+    const std::string target = target_ms > 0 ? std::to_string(int(target_ms)) : "-";
+    std::printf("%-5s %-8s %10.1f %10.1f %14.1f %8s %7d\n", kind, to, bench::median(t.sink), worst,
+                bench::median(t.command), target.c_str(), t.missed);
 }
 
 }  // namespace
@@ -209,16 +276,15 @@
     midiOutSetVolume(reinterpret_cast<HMIDIOUT>(MIDI_MAPPER), 0xFFFFFFFF);
     std::thread reader([&] { watch.run(); });
 
-    std::printf("seek to sound at the sink, %d seeks while playing, ms\n", kMoves);
-    std::printf("%-5s %10s %10s %14s %8s %7s\n", "file", "median", "max", "command med", "target", "missed");
+    std::printf("seek to sound and to silence at the sink, %d seeks each while playing, ms\n", kMoves);
+    std::printf("%-5s %-8s %10s %10s %14s %8s %7s\n", "file", "to", "median", "max", "command med", "target",
+                "missed");
     for (const Item& it : items) {
         if (argc > 1 && std::strcmp(argv[1], it.kind) != 0) continue;  // one kind only
         const Figures f = measure(it.type, it.file, watch);
-        // An empty list has no largest element to dereference, so a file with every move missed
-        // shows 0.
-        const double worst = f.to_sound.empty() ? 0 : *std::max_element(f.to_sound.begin(), f.to_sound.end());
-        std::printf("%-5s %10.1f %10.1f %14.1f %8.0f %7d\n", it.kind, bench::median(f.to_sound), worst,
-                    bench::median(f.command), it.target_ms, f.missed);
+        print_row(it.kind, "sound", f.to_sound, it.target_ms);
+        // The targets are for the seek to sound; the silence has none.
+        print_row(it.kind, "silence", f.to_silence, 0);
         std::fflush(stdout);
     }
     // The reader must have ended before its descriptor is closed. This process holds the write end
